The condition benchmark lets LODE_BENCH_PARENTS change the number of boreholes and workings, but the number of samples under each is fixed at 50. Nobody can therefore tell whether a refresh costs more per parent or per sample row. Please let LODE_BENCH_SAMPLES set the number of samples per parent, keeping 50 when it is unset or not a positive number. Long parents must still get valid data: holes deep enough for their samples, and grades that can be computed. The refresh runs should also report samples per second, and the summary should state the sample count and the floor's rate.

The data set has two dimensions, parents and samples per parent, and only the first can be changed from outside. `kParents` reads LODE_BENCH_PARENTS and falls back to 10000, while `kSamples` is a `constexpr int` of 50. A refresh probably has some cost per parent and some cost per row. Changing the number of parents scales both together, so the benchmark cannot separate them. Holding the rows constant while changing the shape, for example 1000 parents of 500 samples against 10000 parents of 50, would show the difference.

The natural solution is a second environment variable, read exactly as the first one is. I move the parsing out of the lambda into a small function, `CountFromEnvironment`, which takes the variable name and the fallback, and I initialize both constants through it. The rule stays what LODE_BENCH_PARENTS follows today: `std::atoi` must give a value above 0, otherwise the fallback applies. Values such as "0", "-5" or "abc" therefore give 50 samples, and "200" gives 200.

I considered Google Benchmark's own arguments, with one run per sample count. That fits badly here, because `Data()` builds one data set and the runs are registered with a single iteration on it. Several sample counts would need several table sets, or a reload between runs. A command-line flag would need parsing of its own beside `benchmark::Initialize`. An environment variable follows the convention that the program already has and leaves the set of runs alone.

Making `kSamples` variable exposes two assumptions in the generated rows. The first is the hole length. Each borehole is inserted with a `col_length` of 300, which is ample for 50 samples of one metre but too short for 500, where the last sample ends at 500. The engine may or may not mind samples below the end of a hole, but the benchmark should not depend on that. I therefore use the larger of 300 and the sample count, so the default rows keep the length 300.

The second assumption is the arithmetic in `Grade`. The SQL multiplies the sample number by 104729, and `generate_series` over small integer literals yields int4 values. Sample number 20505 gives 2147468145, which still fits, but 20506 gives 2147572874, which is above the int4 maximum of 2147483647, so the insert would fail with an out-of-range error. Adding the parent term reaches the limit slightly earlier. A few very long parents are a legitimate shape to try, so I cast both factors to bigint. The grades themselves do not change: parent 1 and sample 1 give 112648, the remainder is 648, and the grade is 1.944 with either type.

The reported rate also needs attention. Today the counters and the summary give parents per second, which is only comparable between runs that have the same number of samples per parent. I keep that figure and add samples per second, based on a constant `kRows` that holds the sample rows per table. It is a `double`, computed by converting `kParents` before the multiplication, so a large product cannot overflow an `int`.

In numbers, take LODE_BENCH_PARENTS=1000 and LODE_BENCH_SAMPLES=500. Under the present code the second variable has no effect: `last` is "49" and each sample table gets 50000 rows. Under the new code `last` is "499", each sample table gets 500000 rows, and the holes are 500 long. If a refresh of that data took 10 seconds, the summary would show 100 parents/s and 50000 samples/s. The default shape in the same time would show 1000 parents/s and the same 50000 samples/s, so the second figure is the one to compare.

The summary line is what people copy out, so it has to carry the shape of the data. It now reads "10000 parents of 50 samples" where it used to name the parents alone, and the floor's time is followed by the floor's samples per second. The ratio is still the refresh time divided by the floor time. Anything that parses this line by its exact text has to allow for the new wording. The printed name of each run at the start of the line is unchanged.

The header comment needs to follow. It speaks of "all 500,000 rows", which is only true of the default sizes, and it mentions only parents per second. I reword it to say that the sizes given are defaults, to name both variables and to explain why one would vary the second.

There is no unit test to extend, since this is a benchmark that needs the test cluster. A manual check should cover the unset variable, which must give 50 samples and a hole length of 300, a count of 1, where the series runs from 0 to 0, and a count above 300. Whether "lodetools.so" accepts parents with many thousands of samples still has to be checked.

@@ -7,13 +7,16 @@
 //   "lodetools.so" beside this program; T 6 on the borehole samples and T 8 on the working
 //   samples, rule-based in the engine.
 //
-// Each is printed with its parents per second and its ratio to a floor through plain libpq:
-// one SELECT of every sample row ordered by pid and col_from, and one set-based UPDATE of the
-// four result columns of all 500,000 rows in one transaction. For the plug-in runs it also
-// prints how long the process-wide plug-in lock was held, as a thread waiting on it sees it,
-// and its share of the refresh. Every run prints the statements it sent, as the engine's SQL
-// log shows them (reads: queries that answer rows; writes: the others), beside the floor's.
-// LODE_BENCH_PARENTS sets a smaller number of parents.
+// Each is printed with its parents and samples per second and its ratio to a floor through
+// plain libpq: one SELECT of every sample row ordered by pid and col_from, and one set-based
+// UPDATE of the four result columns of every row in one transaction. For the plug-in runs it
+// also prints how long the process-wide plug-in lock was held, as a thread waiting on it sees
+// it, and its share of the refresh. Every run prints the statements it sent, as the engine's
+// SQL log shows them (reads: queries that answer rows; writes: the others), beside the floor's.
+//
+// The sizes above are the defaults. LODE_BENCH_PARENTS sets a smaller number of parents,
+// LODE_BENCH_SAMPLES another number of samples under each parent: the same number of rows in
+// fewer, longer parents tells the cost of a parent from the cost of a sample.
 //
 // The engine runs in this process (its own plug-in lock is the one measured). Needs the test
 // cluster. From the build folder (built with LODE_BENCHMARKS):
@@ -57,11 +60,16 @@
 using lode::test::PqRun;
 using lode::test::Statements;
 
-const int kParents = [] {
-  const char* n = std::getenv("LODE_BENCH_PARENTS");
-  return n && std::atoi(n) > 0 ? std::atoi(n) : 10000;
-}();
-constexpr int kSamples = 50;
+// The count an environment variable sets; fallback when it is unset or not a positive number.
+int CountFromEnvironment(const char* variable, int fallback) {
+  const char* text = std::getenv(variable);
+  const int count = text ? std::atoi(text) : 0;
+  return count > 0 ? count : fallback;
+}
+
+const int kParents = CountFromEnvironment("LODE_BENCH_PARENTS", 10000);
+const int kSamples = CountFromEnvironment("LODE_BENCH_SAMPLES", 50);  // under each parent
+const double kRows = static_cast<double>(kParents) * kSamples;        // sample rows per table
 constexpr char kRun[] = "/iterations:1/real_time";  // how the reporter names each run
 
 struct Arg {
@@ -105,7 +113,8 @@
 
 // Grades 0..3 from a fixed-seed generator: a third of them at or above 2.
 std::string Grade(const char* parent, const char* sample) {
-  return std::string("((") + parent + " * 7919 + " + sample + " * 104729) % 1000) * 0.003";
+  // bigint: the products of long parents pass the range of int4.
+  return std::string("((") + parent + "::bigint * 7919 + " + sample + "::bigint * 104729) % 1000) * 0.003";
 }
 
 Fixture& Data() {
@@ -141,9 +150,12 @@
     d.pg = PQconnectdb(lode::test::ConnInfo(lode::test::FreshDatabase()).c_str());
     if (PQstatus(d.pg) != CONNECTION_OK) throw std::runtime_error(PQerrorMessage(d.pg));
     const std::string n = std::to_string(kParents), last = std::to_string(kSamples - 1);
+    // Samples are 1 long, so a hole reaches at least as deep as it has samples.
+    const std::string holeLength = std::to_string(kSamples > 300 ? kSamples : 300);
     PqRun(d.pg, "INSERT INTO " + DBNameOf(holes.get()) +
                     " (id, borehole_name, x, y, z, col_length) OVERRIDING SYSTEM VALUE "
-                    "SELECT g, 'С-' || g, g, g, 100, 300 FROM generate_series(1, " +
+                    "SELECT g, 'С-' || g, g, g, 100, " +
+                    holeLength + " FROM generate_series(1, " +
                     n + ") g");
     PqRun(d.pg, "INSERT INTO " + DBNameOf(inclin.get()) +
                     " (pid, borehole_name, depth, azimuth, corner) SELECT h, 'С-' || h, 0, 0, 0 FROM "
@@ -225,6 +237,9 @@
   }
   state.counters["parents/s"] =
       benchmark::Counter(kParents * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // Comparable between runs with different numbers of samples per parent.
+  state.counters["samples/s"] =
+      benchmark::Counter(kRows * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // The floor: every sample read once in the drivers' order, the four result columns of
@@ -298,8 +313,10 @@
   for (const char* name : {"BM_T0Boreholes", "BM_T3Workings", "BM_T6Boreholes", "BM_T8Workings"}) {
     const auto t = reporter.Microseconds(std::string(name) + kRun);
     if (!t) continue;
-    std::printf("%s (%d parents): %.0f ms, %.0f parents/s", name, kParents, *t / 1e3, kParents / (*t / 1e6));
-    if (floor) std::printf(", floor %.0f ms, ratio %.1f", *floor / 1e3, *t / *floor);
+    std::printf("%s (%d parents of %d samples): %.0f ms, %.0f parents/s, %.0f samples/s", name, kParents, kSamples,
+                *t / 1e3, kParents / (*t / 1e6), kRows / (*t / 1e6));
+    if (floor)
+      std::printf(", floor %.0f ms (%.0f samples/s), ratio %.1f", *floor / 1e3, kRows / (*floor / 1e6), *t / *floor);
     const auto& counts = Statements()[name];
     std::printf("; statements %d reads + %d writes (floor 1 + 1, BEGIN/COMMIT aside)\n", counts.first, counts.second);
   }
